At the end of a run over all employees, `reportJournalsLeft` does more work than its result needs. It keeps and sorts the name of every file in the benefit register's directory, although only a few of them are journals of employees the run did not handle. It also switches MAIN's order and moves MAIN's position back and forth again for every journal it looks up. With many files or many journals left, the user waits for this. The cost should follow the journals left. The report's lines, their order, the error count and MAIN's order and position afterwards must stay the same.

`reportJournalsLeft` first fills `names` with every file name in the directory of `nieobec` and sorts all of them. Only then does its loop ask `PayrollJournal::employeeOf` whether a name is a journal at all, and skip it when it is not, or when `numbers_` holds the employee. The sort therefore covers names that are dropped straight afterwards. That directory holds at least the table itself, and probably many other tables and indexes.

The second cost is in `employeeRecord`. For one number it finds the `MAINPRAC` order, switches MAIN to it, seeks, switches back and calls `goTo` to return to the old record. Only the seek belongs to that employee; everything else is setup and restoration repeated per journal. `WorkArea` documents that every move ends by repositioning the children of its relations, so each `goTo` may cost moves in other tables too. Both loops pay this price, the second one for every run journal whose `intent` could be read.

I look the employees up in batches instead. `employeeRecords` takes a set of numbers, switches the order once, seeks each number, restores the order and position once, and returns a map from number to record. The listing loop applies the `employeeOf` and `numbers_` tests as it reads the directory, so the sort only sees journals that can lead to a line. The number is kept beside the file name, which means `employeeOf` still runs once per file and is not repeated later.

The other obvious way is to leave MAIN on the number order for the whole loop and restore it at the end. I reject that because the loop locks and unlocks records of MAIN and reads journals that can throw. Those steps run today with MAIN back in its own order and on its own record, and a lock probably cares which record is current. With a batch, the restoration is finished before the first lock is tried, so the locking code meets MAIN in the state it meets now.

Take 500 files in the directory, three of them journals of employees not handled, all three held in MAIN. Today 500 names are sorted, and the three lookups make six `setOrder` calls, three seeks and three `goTo` calls. With the batch, three entries are sorted, and the lookups make two `setOrder` calls, three seeks and one `goTo`. If one of the three numbers is missing from MAIN, its record is 0 in both cases, and `employeeText` still gets false for it.

The order of the report has to hold. The journals are pairs of file name and number, and file names within one directory are unique, so sorting the pairs gives the order the names alone have today. Two journals giving the same number would share one map entry, which is right because the record is the same. When no number is left, `employeeRecords` returns before it touches MAIN, just as MAIN is not moved today when there is nothing to look up. When MAIN has no `MAINPRAC` order, every number keeps 0, as now.

Two things shift in time. A seek that throws now does so before any journal of its group is judged, so `bylybledy` has not yet been raised for earlier journals of that group; the error still leaves the function. The gap between finding a record and trying its lock also grows, but that gap exists today as well, since the seek already comes before the lock. The run journals need their own batch, because their employees are known only once `runJournalsLeft` has returned. I keep its result in a local, so it is still called once.

A test should put several journals of unhandled employees among unrelated files, with one number missing from MAIN and one employee handled by the run. It should pin the lines and their order, the value of `bylybledy`, and MAIN's order and record number afterwards. A readable run journal beside an unreadable one covers the second batch, where only the readable one contributes a number. Since the results are meant to be identical, the same test should also hold for the present code.

@@ -1,7 +1,9 @@
 // The journals a run over all employees leaves of employees it did not handle.
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "runtime/core/error.h"
@@ -19,20 +21,24 @@
 // The employees whose journals the running transfer dealt with; none outside a run.
 std::set<std::string>* handledEmployees = nullptr;
 
-// The employee's record in MAIN (found by his number, MAIN's order and position kept); 0 when
-// MAIN holds none.
-uint32_t employeeRecord(rt::db::WorkArea& main, const std::string& nr) {
+// The employees' records in MAIN, by number (MAIN's order switched once for all of them, its
+// order and position kept); 0 for an employee MAIN does not hold.
+std::map<std::string, uint32_t> employeeRecords(rt::db::WorkArea& main, const std::set<std::string>& numbers) {
+  std::map<std::string, uint32_t> records;
+  if (numbers.empty()) return records;
+  for (const std::string& nr : numbers) records[nr] = 0;
   const int order = main.order();
   const uint32_t recno = main.recno();
   const int byNumber = main.orderByName("MAINPRAC");
-  uint32_t employee = 0;
   if (byNumber > 0) {
     main.setOrder(byNumber);
-    if (main.seek(rt::Value::text(nr), false)) employee = main.recno();
+    for (auto& [nr, employee] : records) {
+      if (main.seek(rt::Value::text(nr), false)) employee = main.recno();
+    }
     main.setOrder(order);
     main.goTo(recno);
   }
-  return employee;
+  return records;
 }
 
 std::string callText(const PayrollIntent& intent) {
@@ -62,22 +68,29 @@
 void HandledEmployees::reportJournalsLeft() const {
   rt::db::WorkArea& main = areaOf("main");
   const std::string dir = rt::db::File::directoryOf(areaOf("nieobec").table().path());
-  std::vector<std::string> names;
+  // Of the directory's files only the journals of employees not handled: file name, number.
+  std::vector<std::pair<std::string, std::string>> journals;
+  std::set<std::string> unhandled;
   std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(dir, ec)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  std::vector<std::string> lines, busy;
-  for (const std::string& name : names) {
+  for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
+    std::string name = e.path().filename().string();
     std::optional<std::string> nr = PayrollJournal::employeeOf(name);
     if (!nr || numbers_.count(*nr)) continue;
+    unhandled.insert(*nr);
+    journals.emplace_back(std::move(name), std::move(*nr));
+  }
+  std::sort(journals.begin(), journals.end());
+  const std::map<std::string, uint32_t> records = employeeRecords(main, unhandled);
+  std::vector<std::string> lines, busy;
+  for (const auto& [name, nr] : journals) {
     const std::string path = dir + "/" + name;
-    const uint32_t employee = employeeRecord(main, *nr);
+    const uint32_t employee = records.at(nr);
     // The journal is read under the employee's record lock, as its writers hold it; a lock held
     // elsewhere is a transfer or the register at work on him on another workstation: the journal
     // is theirs, no error of this run.
     const bool lockedHere = employee != 0 && main.table().recordLocked(employee);
     if (employee != 0 && !lockedHere && !main.lockRecord(employee)) {
-      busy.push_back("Pracownik nr " + trimmed(*nr) + ": " + name + " - w ux`yciu na innym stanowisku, nie sprawdzono.");
+      busy.push_back("Pracownik nr " + trimmed(nr) + ": " + name + " - w ux`yciu na innym stanowisku, nie sprawdzono.");
       continue;
     }
     std::string what;
@@ -92,13 +105,19 @@
     if (employee != 0 && !lockedHere) main.unlockRecord(employee);
     // Nothing pending: not this run's to remove, as the employee is not handled by it.
     if (!pending) continue;
-    lines.push_back(employeeText(*nr, employee != 0) + ": " + name + ", " + what + ".");
+    lines.push_back(employeeText(nr, employee != 0) + ": " + name + ", " + what + ".");
     addToRunVar("bylybledy", 1);
   }
   // A dead run's journal becomes an employee's only in the hands of his next holder: one of an
   // employee no longer in MAIN, or one that cannot be read, would otherwise stay unseen for ever.
   // Any left now was not taken over by this run either (it handles employees one by one).
-  for (const LeftRunJournal& left : runJournalsLeft(dir)) {
+  const auto runJournals = runJournalsLeft(dir);
+  std::set<std::string> runEmployees;
+  for (const LeftRunJournal& left : runJournals) {
+    if (left.intent) runEmployees.insert(left.intent->nr);
+  }
+  const std::map<std::string, uint32_t> runRecords = employeeRecords(main, runEmployees);
+  for (const LeftRunJournal& left : runJournals) {
     const std::string name = rt::db::File::nameOf(left.path);
     if (!left.intent) {
       lines.push_back("Dziennik " + name + ": " + unreadText(*left.unread) + ".");
@@ -106,7 +125,7 @@
       continue;
     }
     const std::string& nr = left.intent->nr;
-    const uint32_t employee = employeeRecord(main, nr);
+    const uint32_t employee = runRecords.at(nr);
     // His holder on another workstation takes it over, as he would take over his own journal.
     if (employee != 0 && !main.table().recordLocked(employee)) {
       if (!main.lockRecord(employee)) {
